X11Connection::current() opens the connection on the calling thread while it holds its lock. If the X server is slow to answer, or accepts the connection and then says nothing, the caller hangs for as long as that lasts, and so does everyone else who asks for the connection. Callers should wait about a second at most for a connection attempt, then get null, which they can already get today. A connection that succeeds later should be handed out by a later call, without another long wait before then. A changed DISPLAY should not be held up by an unfinished attempt.

Today current() calls xcb_connect() itself, on whatever thread asks for the connection. That function returns only when the connection has succeeded or failed, and I know of no parameter that limits how long it takes. The header already admits that connecting may take a while, which is why a failed display is held back for 5000 ms. That hold-back only helps after a failure has been returned, though. It does nothing while the attempt is still running.

The static lock makes the effect wider. It is held across the whole attempt on purpose, so that a second caller waits for the outcome instead of opening a second connection. The price is that one unresponsive server stops every thread that calls current(), including a thread that arrives after DISPLAY has changed to a server that would answer at once. The full-screen check and the presence code both start with current(), so either of them can be the one that gets stuck.

Releasing the lock during xcb_connect() would not be enough. The first caller would still hang, and I would need extra state to keep the others from connecting in parallel. The blocking work has to leave the calling thread, and the callers need a result that they can wait on for a limited time. A std::future fits that: it can be waited on until a given time, it holds the result until someone fetches it, and it can simply be dropped.

I do not want std::async for this, because the destructor of the future it returns waits for the task, so dropping a stuck attempt would block again. A std::promise moved into a detached std::thread has no such wait. The thread must then touch none of the statics in current(), so that it can safely outlive an abandoned attempt or still be running at program exit. It gets its own copy of the display name and owns the promise, and that is all it needs.

The error check and the construction of X11Connection move to that thread together with xcb_connect(). The constructor probably waits for the server too, when it asks about the screen saver extension, so leaving it in current() would keep part of the problem. The comment above the constructor refers to the error check in current() and has to name the new place. A failed xcb_connect() still returns an object that must be released, so xcb_disconnect() moves along with the check.

The limit is 1000 ms, counted from the start of the attempt and not from each call. With a fresh second per call, a caller that polls would lose a second every time while the server stays silent. With one fixed end time, all callers together wait for at most that second, and later calls only look whether the result has arrived. The lock stays held during this limited wait, so a second caller still gets the outcome of the same attempt.

Take DISPLAY as ":7" with a server that accepts the connection but is stopped. Under the present code the first call does not return until the server resumes or goes away, and a second thread waits at the lock for just as long. Under the new code the first call returns null after about 1000 ms, and a call at 1500 ms returns null at once. If the server resumes at 4 seconds and the handshake completes, a call at 5 seconds gets the connection without starting a new attempt.

Now take ":9" with no server, where the attempt is refused immediately. The thread delivers a null result, current() records ":9" in failedDisplay and sets the 5000 ms deadline, as it does today. When an attempt fails after the callers have stopped waiting, the 5000 ms run from the call that notices the failure. One difference callers can notice is a connection that takes, say, 3 seconds: today the first call returns it late, whereas in future that call returns null and a later one returns the connection. The header already allows null when the server does not answer.

If DISPLAY changes while an attempt is pending, the next attempt replaces the stored future. The old thread may still succeed, but then nobody else refers to its result, so the shared_ptr is destroyed along with the promise and the connection is closed. An empty DISPLAY has to drop the pending attempt as well, just as it resets open. An unfinished attempt for an unchanged display is never started twice, so polling does not pile up threads.

A finished connection can now lie unused until the next call, and the server may go away in the meantime. I therefore check isBroken() when the result is fetched and treat a broken connection like a failed attempt, so that no caller receives a connection already known to be dead. Starting the thread can fail too, with std::system_error. In that case I return a future that already holds null, so current() needs no separate path and the usual hold-back applies.

This limit covers opening the connection only. Requests that are sent through a connection already handed out wait for the server as they do now, and changing that would be a different task. One thing to check is that the build links thread support; the Qt core library probably brings it in already.

A test should use a local socket that accepts and never answers. It should pin down that the first call returns null after roughly a second, that the next one returns null promptly, and that switching DISPLAY to a working server gives a connection while the first attempt is still pending. A second case should delay the answer beyond the limit and check that a later call returns a usable connection. The refused display and the empty DISPLAY should keep giving null without a noticeable wait.

@@ -1,7 +1,8 @@
 /*
  * Opens one XCB connection for the whole program to share and looks up atoms through it. current()
  * decides under a lock whether the connection at hand is still good, has to be replaced or may not
- * be tried again yet. Callers share ownership, so a connection replaced here stays open until the
+ * be tried again yet. Connecting runs on a thread of its own, and callers wait for it only for a
+ * limited time. Callers share ownership, so a connection replaced here stays open until the
  * last of them lets go of it. Found atoms are cached per connection, because their numbers mean
  * nothing to another server.
  */
@@ -9,15 +10,61 @@
 
 #include <QDeadlineTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
 namespace quorix::platform {
 
+namespace {
+
+using PendingConnection = std::future<std::shared_ptr<X11Connection>>;
+
+// How long callers wait for one attempt, counted from its start and not from each call.
+constexpr std::chrono::milliseconds connectWait{1000};
+
+// Blocks until the server has answered or the attempt has failed; null in the latter case.
+std::shared_ptr<X11Connection> connectTo(const QByteArray& display)
+{
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
+    if (xcb_connection_has_error(connection)) {
+        // xcb_connect() returns an object even on failure, and that has to be released as well.
+        xcb_disconnect(connection);
+        return nullptr;
+    }
+    return std::make_shared<X11Connection>(connection, screen);
+}
+
+// Runs connectTo() on a detached thread, which uses nothing but its own copies and may therefore
+// outlive the interest in its result. A connection that nobody fetches is closed with the promise.
+PendingConnection startConnecting(const QByteArray& display)
+{
+    std::promise<std::shared_ptr<X11Connection>> promise;
+    PendingConnection result = promise.get_future();
+    try {
+        std::thread([display, promise = std::move(promise)]() mutable {
+            promise.set_value(connectTo(display));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: the same outcome as a server that refuses.
+        std::promise<std::shared_ptr<X11Connection>> failed;
+        failed.set_value(nullptr);
+        return failed.get_future();
+    }
+    return result;
+}
+
+} // namespace
+
 // Takes over the connection, which the destructor closes. It must have passed the error check
-// first, as in current(): a failed connection has no setup data to read the screens from.
+// first, as in connectTo(): a failed connection has no setup data to read the screens from.
 X11Connection::X11Connection(xcb_connection_t* connection, int screen)
     : _connection(connection)
 {
@@ -76,13 +123,18 @@
     static QByteArray openDisplay;
     static QByteArray failedDisplay;
     static QDeadlineTimer retryAfterFailure;
+    // The attempt whose result has not been fetched yet, if there is one.
+    static PendingConnection connecting;
+    static QByteArray connectingDisplay;
+    static std::chrono::steady_clock::time_point waitUntil;
 
     const QByteArray display = qgetenv("DISPLAY");
-    // Held while connecting too, so that a second caller waits for the outcome instead of opening
-    // another connection.
+    // Held during the limited wait too, so that a second caller gets the outcome of the same attempt
+    // instead of starting another one.
     std::lock_guard guard(lock);
     if (display.isEmpty()) {
         open.reset();
+        connecting = PendingConnection();
         return nullptr;
     }
     if (open && openDisplay == display && !open->isBroken()) {
@@ -96,17 +148,26 @@
     if (failedDisplay == display && !retryAfterFailure.hasExpired())
         return nullptr;
 
-    int screen = 0;
-    xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
-    if (xcb_connection_has_error(connection)) {
-        // xcb_connect() returns an object even on failure, and that has to be released as well.
-        xcb_disconnect(connection);
+    // An unfinished attempt for another display is dropped here, without waiting for its thread.
+    if (!connecting.valid() || connectingDisplay != display) {
+        connecting = startConnecting(display);
+        connectingDisplay = display;
+        waitUntil = std::chrono::steady_clock::now() + connectWait;
+    }
+    // Once that time has passed, this only looks whether the attempt has finished meanwhile.
+    if (connecting.wait_until(waitUntil) != std::future_status::ready)
+        return nullptr;
+
+    // get() leaves `connecting` invalid, so the next attempt starts afresh.
+    open = connecting.get();
+    // The server may have gone away between the end of the attempt and this call.
+    if (!open || open->isBroken()) {
+        open.reset();
         failedDisplay = display;
         retryAfterFailure.setRemainingTime(5000);
         return nullptr;
     }
     failedDisplay.clear();
-    open = std::make_shared<X11Connection>(connection, screen);
     openDisplay = display;
     return open;
 }
